The skin tests mostly set values on a TabBadge or DeviceScreen and read them straight back from the object. QML doesn't work that way: a binding reads a property again only when its change signal arrives. A setter that stored its value but sent no signal would pass the placement, text, density and background tests while the badge or picture on screen stayed stale. Please have the tests also check what a bound drawing would hold, including when one value changes at a time, when the cart shrinks item by item, and when a badge returns to the cart's navigator.

The tests in this class check the device rules well as functions from numbers to results. The placement test, for instance, calls TabBadge::placement() and then sets the same skin, width and density on a TabBadge and compares position(). Both comparisons ask the C++ object directly, so they say whether the stored values are right and nothing about whether anybody is told that they changed.

That matters because TabBadge and DeviceScreen are QML types whose properties carry NOTIFY signals. A QML binding evaluates a property once and then again only when the signal arrives. If setRuntimeDensity() stored the density but no longer sent placementChanged, position() would still answer correctly in a test, while the badge on screen stayed where the former density had put it.

One row shows the gap. For the first tab at density 240 and width 80, the expected corner is (59, 10). Suppose the signal were missing from setRuntimeDensity(). Under the present checks, badge.position() computes (59, 10) from the stored values and the row passes. A binding, however, last heard of the width while the density was still the default 160, so it holds (51, 5), and a check on that held value fails as it should.

The one place that already looks at signals is cartBadgeFollowsTheCart, which counts badgeTextChanged with a QSignalSpy and expects two. That count is worth keeping, but a spy is not the best tool for the other tests. A count says that a signal came, not that the new value could be read when it came. Exact counts would also tie the tests to how often each setter emits, which the headers do not promise.

So I prefer two small helpers that behave like bindings. BadgeDrawing reads the navigator, text, shown state and position once when it is made, and reads each one again only on the signal its property declares. ScreenDrawing does the same for the density class, the tablet flag and the picture's file name, which all share screenChanged. A test then compares the held value with the expected one, which covers both a missing signal and a signal sent before the value is stored.

This also handles setters that receive the value they already have. LastTabSkin and density 160 are the defaults of a TabBadge, so some placement rows set a value that changes nothing, and the setter may well stay silent. The helper already holds a correct reading in that case, so the comparison passes either way. A spy that demanded one signal per setter could fail there for no good reason.

The pairing of property and signal has to follow the header exactly. TabBadge declares textChanged for text but badgeTextChanged for shown, and the two need not fire together. When "3" is followed by a null text and then "3" again, the held text never changes while the badge hides and returns. Reading shown only on badgeTextChanged and text only on textChanged keeps the test honest about which signal serves which property.

The lambdas need care over lifetime. I connect them with a QObject member of the helper as context, so the connections end with the helper and no lambda can run on a destroyed one. Each helper is declared after the badge or screen it watches and is therefore destroyed first. The source is passed as a pointer and captured by value, which avoids any question about capturing a reference parameter.

For placement, the table alone is not enough, because its three setters run in sequence and the last signal can hide the lack of an earlier one. A separate test changes one value at a time and checks the held position after each step. Starting from the later skin at width 80 and density 160, the corner goes from (58, 5) to (51, 5) with the first tab's skin and to (59, 10) at density 240. Width 101 then gives (101 - 18) / 2 + 18 + 10 = 69.5. Back on the later skin x is 101 / 2 + 18 = 68.5, and at 320 the smaller offset of 15 gives 65.5.

For the text, I compare the held values after every step of a row instead of only at the end, since a signal missed in the middle could be covered by a later one. A few more sequences are useful here: one count replaced by another, the same count returning after null, and a count after an empty text. The text "0" also deserves a row, because the badge shows for any text that is neither null nor empty, and a zero is such a text.

For the cart, the existing test goes from nothing to three items and back to nothing. The badge should also count down while items are removed singly, so a further test removes the first item three times, with an update after each removal, and expects "2", "1" and then no badge. An emptied cart should hide the badge whichever way it was emptied, so the last step expects the same as clearing does.

Changing the navigator is the other moment at which a drawing can go stale. When the badge moves from the cart's navigator to Near me's, the held shown state must drop at once, and the held navigator must be the new one. I also want the way back pinned down: two items are in the cart by then, so returning to vn3() should bring up "2" without another cart update. TabBadge probably reads the navigator's text as soon as it is set, since the existing check already requires it to hide immediately when given one without badgeText.

For the screen, the density table currently tests only the static function, so each row should also set a DeviceScreen and compare both its own answer and the held one. The background table gets the same held comparison for picture, tablet flag and density. As with placement, a stepwise test then changes the dots per inch and the pixels separately. The pixels 1600 by 2560 have a diagonal of about 3019, which is 18.9 inches at 160 and so a tablet, but only 6.9 inches at 440, so the picture must change from the tablet's to the high one. With a density of 0 it must fall back to the low one.

No existing check needs to be loosened or removed, and the expected numbers all follow from the formulas and limits that the tables already state. The first reading of a DeviceScreen depends on the machine's primary screen, so no test compares it with a fixed value before both the pixels and the density are set, except for the density class, which depends on the dots per inch alone. Since the helpers are a second way of looking at the same objects, the comment at the top of the file should say what they are for.

@@ -4,6 +4,9 @@
  * go through the running application instead: they change the person's cart, call
  * dispatchUpdateCart() and read the badge, which follows the navigator it was given. The server is
  * started once for the whole class, the application anew for every test function and data row.
+ *
+ * The tests also check what a drawing would hold: BadgeDrawing and ScreenDrawing below read a
+ * property again only when its change signal is sent, as a QML binding does.
  */
 #include "AppRig.h"
 #include "app/Wayfinch.h"
@@ -22,6 +25,54 @@
 // Makes the enum known to Qt's meta-type system, so that a test table can hold it in a column. The
 // macro has to stand outside any namespace and class.
 Q_DECLARE_METATYPE(ScreenClass::Background)
+
+namespace {
+
+// What QML bindings on a badge hold: each value is read at the start and then only when the NOTIFY
+// signal of its property is sent. A change without its signal leaves the old value here.
+struct BadgeDrawing
+{
+    explicit BadgeDrawing(const TabBadge *badge)
+        : navigator(badge->navigator()), text(badge->text()), shown(badge->shown()), position(badge->position())
+    {
+        QObject::connect(badge, &TabBadge::navigatorChanged, &context,
+                         [this, badge] { navigator = badge->navigator(); });
+        QObject::connect(badge, &TabBadge::textChanged, &context, [this, badge] { text = badge->text(); });
+        // shown has no signal of its own, it is declared with badgeText's.
+        QObject::connect(badge, &TabBadge::badgeTextChanged, &context, [this, badge] { shown = badge->shown(); });
+        QObject::connect(badge, &TabBadge::placementChanged, &context,
+                         [this, badge] { position = badge->position(); });
+    }
+
+    QObject *navigator;
+    QString text;
+    bool shown;
+    QPointF position;
+    // The connections end with this member, and so with the drawing.
+    QObject context;
+};
+
+// The same for a screen, whose properties all share one signal.
+struct ScreenDrawing
+{
+    explicit ScreenDrawing(const DeviceScreen *screen)
+    {
+        const auto read = [this, screen] {
+            runtimeDensity = screen->runtimeDensity();
+            tablet = screen->tablet();
+            picture = screen->backgroundPicture().fileName();
+        };
+        read();
+        QObject::connect(screen, &DeviceScreen::screenChanged, &context, read);
+    }
+
+    int runtimeDensity = 0;
+    bool tablet = false;
+    QString picture;
+    QObject context;
+};
+
+} // namespace
 
 // What the skins choose by the device: where a tab's badge sits and when it
 // shows, the density class of a screen, and which background picture it gets.
@@ -67,11 +118,37 @@
 
         // The badge moves with its button's width and the device's density.
         TabBadge badge;
+        BadgeDrawing drawn(&badge);
         // The three values arrive one by one, and position() must be right once all are set.
         badge.setSkin(skin);
         badge.setButtonWidth(width);
         badge.setRuntimeDensity(density);
         QCOMPARE(badge.position(), corner);
+        QCOMPARE(drawn.position, corner);
+    }
+
+    // One value changes at a time, and each change alone must move the badge that is drawn.
+    void badgeMovesWithEachValue()
+    {
+        TabBadge badge;
+        badge.setSkin(TabBadge::LastTabSkin);
+        badge.setButtonWidth(80);
+        badge.setRuntimeDensity(160);
+        BadgeDrawing drawn(&badge);
+        QCOMPARE(drawn.position, QPointF(58, 5));
+
+        badge.setSkin(TabBadge::FirstTabSkin);
+        QCOMPARE(drawn.position, QPointF(51, 5));
+        badge.setRuntimeDensity(240);
+        QCOMPARE(drawn.position, QPointF(59, 10));
+        // (101 - 18) / 2 + 18 + 10 = 69.5.
+        badge.setButtonWidth(101);
+        QCOMPARE(drawn.position, QPointF(69.5, 10));
+        // 101 / 2 + 18 = 68.5, and with the smaller offset at 320, 101 / 2 + 15 = 65.5.
+        badge.setSkin(TabBadge::LastTabSkin);
+        QCOMPARE(drawn.position, QPointF(68.5, 5));
+        badge.setRuntimeDensity(320);
+        QCOMPARE(drawn.position, QPointF(65.5, 5));
     }
 
     // Each row sets the texts in turn (a null text written as "<null>").
@@ -88,6 +165,11 @@
         QTest::newRow("null hides and keeps the old text") << QStringList{"3", "<null>"} << "3" << false;
         QTest::newRow("empty hides and empties") << QStringList{"3", ""} << "" << false;
         QTest::newRow("shown again") << QStringList{"3", "<null>", "12"} << "12" << true;
+        QTest::newRow("shown again with the same text") << QStringList{"3", "<null>", "3"} << "3" << true;
+        QTest::newRow("shown again after empty") << QStringList{"3", "", "12"} << "12" << true;
+        QTest::newRow("one count after another") << QStringList{"3", "4"} << "4" << true;
+        // Only null and empty hide the badge; a zero is a text like any other.
+        QTest::newRow("a zero") << QStringList{"0"} << "0" << true;
     }
 
     void badgeShowsANonEmptyText()
@@ -100,8 +182,13 @@
         // A new badge has a null text. This needs its own check, because QCOMPARE takes a null and
         // an empty QString as equal.
         QVERIFY(badge.badgeText().isNull());
-        for (const QString &text : std::as_const(texts))
+        BadgeDrawing drawn(&badge);
+        for (const QString &text : std::as_const(texts)) {
             badge.setBadgeText(text == u"<null>" ? QString() : text);
+            // Compared at every step, as a later signal would make up for one missed before it.
+            QCOMPARE(drawn.text, badge.text());
+            QCOMPARE(drawn.shown, badge.shown());
+        }
         QCOMPARE(badge.text(), held);
         QCOMPARE(badge.shown(), shown);
     }
@@ -114,6 +201,7 @@
         QVERIFY(!badge.shown());
         // Created after the navigator is set, so the signals counted are those caused by the cart.
         QSignalSpy shownChanged(&badge, &TabBadge::badgeTextChanged);
+        BadgeDrawing drawn(&badge);
 
         for (int i = 0; i < 3; ++i)
             m_rig.person()->addCartItem(Record::create());
@@ -122,6 +210,8 @@
         m_rig.app()->dispatchUpdateCart();
         QVERIFY(badge.shown());
         QCOMPARE(badge.text(), u"3"_s);
+        QVERIFY(drawn.shown);
+        QCOMPARE(drawn.text, u"3"_s);
 
         m_rig.person()->clearCart();
         m_rig.app()->dispatchUpdateCart();
@@ -130,6 +220,30 @@
         QVERIFY(badge.badgeText().isNull());
         // One change for the filled cart and one for the cleared one.
         QCOMPARE(shownChanged.size(), 2);
+        QVERIFY(!drawn.shown);
+    }
+
+    // Items taken out one by one: the drawn count goes down with them, and the last one takes the
+    // badge away just as clearing the cart does.
+    void cartBadgeCountsDown()
+    {
+        TabBadge badge;
+        badge.setNavigator(m_rig.app()->vn3());
+        BadgeDrawing drawn(&badge);
+        for (int i = 0; i < 3; ++i)
+            m_rig.person()->addCartItem(Record::create());
+        m_rig.app()->dispatchUpdateCart();
+        QCOMPARE(drawn.text, u"3"_s);
+
+        for (const QString &left : {u"2"_s, u"1"_s}) {
+            QVERIFY(m_rig.person()->removeCartItemAt(0));
+            m_rig.app()->dispatchUpdateCart();
+            QVERIFY(drawn.shown);
+            QCOMPARE(drawn.text, left);
+        }
+        QVERIFY(m_rig.person()->removeCartItemAt(0));
+        m_rig.app()->dispatchUpdateCart();
+        QVERIFY(!drawn.shown);
     }
 
     void aTabWithoutBadgeTextNeverShowsOne()
@@ -140,9 +254,12 @@
         m_rig.app()->dispatchUpdateCart();
         QVERIFY(badge.shown());
 
+        BadgeDrawing drawn(&badge);
         // Near me's navigator has no badgeText at all.
         badge.setNavigator(m_rig.app()->vn1());
+        QVERIFY(drawn.navigator == m_rig.app()->vn1());
         // Changing the navigator must hide the badge at once, without waiting for a cart update.
+        QVERIFY(!drawn.shown);
         QVERIFY(!badge.shown());
         // The cart grows to two items, which would bring the badge back if it still listened to
         // the former navigator.
@@ -150,6 +267,12 @@
         m_rig.app()->dispatchUpdateCart();
         QVERIFY(!badge.shown());
         QVERIFY(badge.badgeText().isNull());
+
+        // Back on the cart's navigator, the badge shows the two items without another update.
+        badge.setNavigator(m_rig.app()->vn3());
+        QVERIFY(drawn.navigator == m_rig.app()->vn3());
+        QVERIFY(drawn.shown);
+        QCOMPARE(drawn.text, u"2"_s);
     }
 
     // The limits lie halfway between the classes, (160 + 240) / 2 = 200 and (240 + 320) / 2 = 280,
@@ -179,6 +302,12 @@
         QFETCH(double, dpi);
         QFETCH(int, density);
         QCOMPARE(ScreenClass::runtimeDensity(dpi), density);
+
+        DeviceScreen screen;
+        ScreenDrawing drawn(&screen);
+        screen.setScreenDpi(dpi);
+        QCOMPARE(screen.runtimeDensity(), density);
+        QCOMPARE(drawn.runtimeDensity, density);
     }
 
     // The diagonal in inches is tested first: from 7 inches up it is a tablet at any density.
@@ -225,6 +354,7 @@
 
         // The screen told by hand, as a test puts the skins on another device.
         DeviceScreen screen;
+        ScreenDrawing drawn(&screen);
         screen.setPixelSize(pixels);
         screen.setScreenDpi(dpi);
         // Only the file name is compared, so the folder or scheme of the picture's address is left
@@ -232,6 +362,33 @@
         QCOMPARE(screen.backgroundPicture().fileName(), picture);
         QCOMPARE(screen.tablet(), background == ScreenClass::Background::Tablet);
         QCOMPARE(screen.runtimeDensity(), ScreenClass::runtimeDensity(dpi));
+        QCOMPARE(drawn.picture, picture);
+        QCOMPARE(drawn.tablet, screen.tablet());
+        QCOMPARE(drawn.runtimeDensity, screen.runtimeDensity());
+    }
+
+    // The pixels and the density change separately, and each change alone must reach the drawing.
+    void pictureChangesWithEachValue()
+    {
+        DeviceScreen screen;
+        ScreenDrawing drawn(&screen);
+        screen.setPixelSize(QSizeF(480, 800));
+        screen.setScreenDpi(240);
+        QCOMPARE(drawn.picture, u"background-high.png"_s);
+        // The diagonal of about 933 pixels makes 5.8 inches at 160, still a phone.
+        screen.setScreenDpi(160);
+        QCOMPARE(drawn.picture, u"background-low.png"_s);
+        // About 3019 pixels at 160 make 18.9 inches.
+        screen.setPixelSize(QSizeF(1600, 2560));
+        QCOMPARE(drawn.picture, u"background-tablet.png"_s);
+        QVERIFY(drawn.tablet);
+        // The same pixels at 440 make only 6.9 inches.
+        screen.setScreenDpi(440);
+        QCOMPARE(drawn.picture, u"background-high.png"_s);
+        QVERIFY(!drawn.tablet);
+        screen.setScreenDpi(0);
+        QCOMPARE(drawn.picture, u"background-low.png"_s);
+        QCOMPARE(drawn.runtimeDensity, 160);
     }
 
 private:
